The message box applies its background colour and its text colour through two separate copies of the same palette code, each with its own test for `kDefaultColor`. A change to how a chosen colour is applied, or to what "no colour chosen" means, has to be made twice and can easily drift apart. Keep that rule in one place, with both colours behaving exactly as they do today.

The constructor compares `params.backgroundColor` with `kDefaultColor`. If they differ, it copies the dialog's palette, sets `QPalette::Window` to the converted colour and stores the palette again. `AddIconAndText` does the same for `textColor`, using the label's palette and `QPalette::WindowText`. The two blocks differ only in the widget, the palette role and the colour, apart from one extra step for the background: the dialog also calls `setAutoFillBackground(true)`. Of the two blocks, only the first explains the meaning of `kDefaultColor`, so a reader of the second has to look for it elsewhere.

The comparison is the part that matters most. `kDefaultColor` is 0xFFFFFFFF, and `ToQColor` ignores the bits above the low 24, so without the test this value would turn into plain white instead of leaving the desktop's palette alone. That makes the test part of applying a colour, not a detail for each call site to remember. I therefore put it into the shared function together with the palette work. A function that only set the colour would be shorter, but both callers would still have to repeat the condition.

The background fill needs some care. I do not want to move `setAutoFillBackground(true)` into the shared function, because the text label would then start to fill its own background, which it is not asked to do now. Instead the function returns whether it applied a colour, and the constructor turns on the fill only in that case. The label has no further step, so it ignores the result. The function takes a plain `QWidget*`, which suits both the dialog and the label, and it sits in the unnamed namespace, so the class declaration stays as it is.

Take a background of 0x00FFC400 and a text colour of `kDefaultColor`. Today the dialog's `Window` role becomes red 0, green 196, blue 255 and the fill is switched on, while the label's palette is not touched. With the shared function, the first call sets the same colour and returns true, so the fill is switched on as before. The second call returns false before it reads the label's palette. If both colours are `kDefaultColor`, neither palette is set and the fill is not requested, which is also today's result. The order stays the same too: the palette is set first, then the fill.

Callers notice nothing, since they construct the box with the same arguments and get the same colours. A test should pin down the two colours independently: one box with only a background, one with only a text colour, and one with neither. It should check the `Window` role and `autoFillBackground()` on the dialog, and the `WindowText` role on the label found by the name `xmbText`. The case with neither colour is the most valuable one, because losing the `kDefaultColor` test would show up there as white.

@@ -43,6 +43,18 @@
     return QStyle::SP_CustomBase;
 }
 
+// Gives one role of the widget's palette the caller's colour and returns whether it did.
+// kDefaultColor means the caller chose no colour, so the desktop's palette stays.
+bool ApplyColor(QWidget* widget, QPalette::ColorRole role, ColorRef color) {
+    if (color == kDefaultColor) {
+        return false;
+    }
+    QPalette palette = widget->palette();
+    palette.setColor(role, ToQColor(color));
+    widget->setPalette(palette);
+    return true;
+}
+
 }  // namespace
 
 XMessageBoxDialog::XMessageBoxDialog(QWidget* owner, std::string_view text,
@@ -53,11 +65,7 @@
     setWindowTitle(FromUtf8(caption));
     // Only the starting state: ShowNotice turns it off again before it shows its box.
     setModal(true);
-    // kDefaultColor means the caller chose no colour, so the desktop's palette stays.
-    if (params.backgroundColor != kDefaultColor) {
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, ToQColor(params.backgroundColor));
-        setPalette(palette);
+    if (ApplyColor(this, QPalette::Window, params.backgroundColor)) {
         setAutoFillBackground(true);
     }
     auto* column = new QVBoxLayout(this);
@@ -86,11 +94,7 @@
     // markup.
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setText(FromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    if (textColor != kDefaultColor) {
-        QPalette palette = textLabel->palette();
-        palette.setColor(QPalette::WindowText, ToQColor(textColor));
-        textLabel->setPalette(palette);
-    }
+    ApplyColor(textLabel, QPalette::WindowText, textColor);
     row->addWidget(textLabel, 1);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
